When the concurrent conversion test fails, it reports only that a flag was false, not which conversion went wrong or what it returned. The UTF-8 validity test prints its malformed samples as raw bytes. Make both failure messages readable enough to diagnose from, without weakening any check.

In TwoThreadsAtOnce each thread folds two conversions over 2000 passes into one bool, and the main thread checks that bool with EXPECT_TRUE. Suppose a race makes ConvertCodePageToUtf8 return "あ・" instead of "あい" in one pass. The failure then says that japaneseOk is false where true was expected. The wrong text is gone, and so is the direction of the conversion that produced it. A race may not show up again on the next run, so the first message has to carry that evidence.

I keep the last result of each conversion in a string owned by its thread, and I leave the loop as soon as either result is wrong. After both joins, the main thread compares the four strings with EXPECT_EQ. In the example above, the failure shows "あ・" beside "あい", while the check on japaneseBytes passes if that direction was right. Putting EXPECT_EQ inside the lambdas would be shorter, but a lasting fault could then print thousands of failures, and the checks would depend on the test library's thread support. Comparing after the joins avoids both problems.

The strings start empty, so a loop that never ran would fail the checks instead of passing them. Each string is written by one thread only and read after join, so no lock is needed. A wrong result cannot be overwritten by a later correct one, because the break comes in the same pass. One small difference is that the second conversion now runs even when the first one is wrong, which gives the message both results from that pass.

Utf8Validity has a related weakness: it streams c.text directly, and several of its samples are deliberately malformed. For "\xC3\x28" the message receives a bare 0xC3 byte followed by a parenthesis, and for the empty text it receives nothing at all. testing::PrintToString gives a quoted, escaped form instead, so the first reads as "\xC3(" and the second as a pair of quotes. The samples and their expected validity stay the same.

@@ -170,28 +170,36 @@
                         {"\xC3\x28", false},  {"\xC0\x80", true},     {"\xED\xA0\x80", true},
                         {"\xF7\xBF\xBF\xBF", true}, {"\x80", false},  {"\xF8\x80", false},
                         {std::string("a\0\xFF", 3), true}};
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  // Escaped, since some of the texts are not printable as they are.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(data_textconv, TwoThreadsAtOnce) {
-  bool japaneseOk = true;
-  bool koreanOk = true;
+  // Each thread stops at its first wrong result, so the checks below print it.
+  std::string japaneseText, japaneseBytes;
+  std::string koreanText, koreanBytes;
   std::thread a([&] {
     for (int i = 0; i < 2000; ++i) {
-      japaneseOk = japaneseOk && ConvertCodePageToUtf8("\x82\xA0\x82\xA2", "jpn_jpn.932") == "あい" &&
-                   ConvertUtf8ToCodePage("あい", "jpn_jpn.932") == "\x82\xA0\x82\xA2";
+      japaneseText = ConvertCodePageToUtf8("\x82\xA0\x82\xA2", "jpn_jpn.932");
+      japaneseBytes = ConvertUtf8ToCodePage("あい", "jpn_jpn.932");
+      if (japaneseText != "あい" || japaneseBytes != "\x82\xA0\x82\xA2") break;
     }
   });
   std::thread b([&] {
     for (int i = 0; i < 2000; ++i) {
-      koreanOk = koreanOk && ConvertCodePageToUtf8("\xB0\xA1", "KOR_KOR.949") == "가" &&
-                 ConvertUtf8ToCodePage("가", "KOR_KOR.949") == "\xB0\xA1";
+      koreanText = ConvertCodePageToUtf8("\xB0\xA1", "KOR_KOR.949");
+      koreanBytes = ConvertUtf8ToCodePage("가", "KOR_KOR.949");
+      if (koreanText != "가" || koreanBytes != "\xB0\xA1") break;
     }
   });
   a.join();
   b.join();
-  EXPECT_TRUE(japaneseOk);
-  EXPECT_TRUE(koreanOk);
+  EXPECT_EQ(japaneseText, "あい");
+  EXPECT_EQ(japaneseBytes, "\x82\xA0\x82\xA2");
+  EXPECT_EQ(koreanText, "가");
+  EXPECT_EQ(koreanBytes, "\xB0\xA1");
 }
 
 }  // namespace
